The generator's command line repeats itself. The tool's name is spelled out separately in the error messages for a bad game folder, an output folder that cannot be made and a failed write, and again where the write-failure speaker is set. The exit statuses are bare 0, 1 and 2 at every return. The `--fill` mode has its own function, while writing a whole folder is inlined in `RunMakeStarterData`. Please tidy this so that the name used for errors and each status are set in one place and both modes read alike. Messages, output streams and exit statuses must stay exactly as they are.

`RunMakeStarterData` does two jobs today. It decides which mode the arguments ask for, and it also carries out one of those modes itself. The `--fill` mode is a single line that returns `Fill(argv[2])`, but the plain `OUT_DIR` mode continues in the body with `create_directories`, a check of the error code, a call to `WriteStarterData` and two error branches. A reader who wants to see the rules for the arguments has to read past the details of writing a folder, and the two modes look less alike than they are.

The error branches also repeat each other. Three places call `std::fprintf` on `stderr` with a format that starts with `make-starter-data: `, and each is followed by a `return` of a bare number. The same name is passed a fourth time to `SetWriteFailureSpeaker` in the `SpeakerScope` constructor. These four have to agree, because the failed writes reported by the file writers and the failures reported here are meant to read as coming from one program. Nothing in the code ties them together at the moment.

The statuses are the other weak point. 0, 1 and 2 have fixed meanings, which the end of `kUsage` spells out: done, a file could not be written, wrong usage. At the return statements they are plain integers, so `return 2` after the folder check in `Fill` only makes sense to someone who remembers that text. I want named constants for the three values: `kExitDone`, `kExitNotWritten` and `kExitWrongUsage`. An enum class would need a cast at each return, since the function gives an `int`, so `constexpr int` is the lighter choice and matches the `constexpr` style of `kUsage`.

For the messages I add a small helper, `Fail`, which takes a status and a message, prints the message on standard error behind `kToolName`, and returns the status. Each error branch then becomes one `return Fail(...)` statement, so a message cannot be printed without its status being chosen in the same place. The alternative is to share only the name and keep three `fprintf` calls with an extra `%s`. That removes the repeated literal but leaves the repeated pattern of printing and then returning, which is most of the noise.

I also consider taking the prefix from `WriteFailureSpeakerName()`, which `kit_files.h` declares for a caller that reports a write failure itself. It would give the right name here, because the `SpeakerScope` is alive whenever these branches run. However, the prefix would then depend on a shared setting being in force, and the message that a path is not a folder is not a write failure at all. A constant that both the scope and `Fail` use is simpler and does not depend on order.

The whole-folder mode moves into a function of its own, `WriteWhole`, placed next to `Fill`. It keeps the order of the present code: make the folder, test `ec`, then call `WriteStarterData`. The comment that explains why the error code is tested instead of the return value has to move with it, since `create_directories` also returns false when the folder already exists. `RunMakeStarterData` is left with choosing the mode, and the scope that sets the speaker stays there, so it still covers both modes and is still not nested.

One detail of `Fail` matters. The message now contains the folder name as part of an assembled string, so it must be passed as an argument to a fixed `"%s: %s\n"` format and never used as the format itself. A folder called `100%d` is then printed as it stands, just as the present `%s` does. Building the message with `std::string` concatenation costs an allocation, which is irrelevant on a path that is about to end the command.

Take `--fill /nope` where `/nope` does not exist. Under the present lines `is_directory` gives false, standard error gets `make-starter-data: /nope is not a folder`, and the result is 2. Under the new lines `Fail` receives `kExitWrongUsage` and `/nope is not a folder`, prints the same line and returns 2. For an `OUT_DIR` of `notes.txt/out`, where `notes.txt` is a regular file, `create_directories` sets `ec`. Both versions print `make-starter-data: could not make the folder notes.txt/out: ` followed by the text of `ec.message()`, and both return 1.

The numbers themselves must not move. `main` returns the result of `RunMakeStarterData` directly as the process status, and a test of the starter world compares the result with 1. The header `command.h` documents the same three values. The usage text keeps its own literal name and numbers, because it is one block of prose that is easier to read and maintain whole than assembled from constants.

A test for this should pin what a user sees: the exact line on standard error and the status for a missing `--fill` folder, for an output folder that cannot be made and for a failed write. It should also check that `--help` prints the usage on standard output with status 0, while a wrong command line prints it on standard error with status 2. An `OUT_DIR` that already exists is worth a case too, since it must still get past the `ec` check.

@@ -11,6 +11,14 @@
 #include "platform/kit_files.h"
 
 namespace {
+
+// The name the error messages carry, those of the failed writes included.
+constexpr const char* kToolName = "make-starter-data";
+
+// The exit statuses, as kUsage states them.
+constexpr int kExitDone = 0;
+constexpr int kExitNotWritten = 1;
+constexpr int kExitWrongUsage = 2;
 
 // Printed on standard output when asked for, on standard error after a wrong command line.
 constexpr const char* kUsage =
@@ -28,12 +36,19 @@
     "Exit status: 0 done, 1 a file could not be written (each named on standard error with its\n"
     "reason), 2 wrong usage.\n";
 
+// Says on standard error, under the tool's name, why the command fails; gives back the exit
+// status for the caller to return.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kToolName, message.c_str());
+    return status;
+}
+
 // The failed writes said under the tool's name while the command runs.
 class SpeakerScope {
 public:
     // The name is a setting shared with the file writers; holding it in a scope clears it on each
     // return path. The destructor sets null, not an earlier name, so scopes must not be nested.
-    SpeakerScope() { SetWriteFailureSpeaker("make-starter-data"); }
+    SpeakerScope() { SetWriteFailureSpeaker(kToolName); }
     ~SpeakerScope() { SetWriteFailureSpeaker(nullptr); }
     // A copy's destructor would clear the name while the original is still in scope.
     SpeakerScope(const SpeakerScope&) = delete;
@@ -44,16 +59,24 @@
     std::error_code ec;
     // The error_code form does not throw; a path that is missing or cannot be examined counts as
     // not a folder.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::fprintf(stderr, "make-starter-data: %s is not a folder\n", folder.c_str());
-        return 2;
-    }
+    if (!std::filesystem::is_directory(folder, ec)) return Fail(kExitWrongUsage, folder + " is not a folder");
     const FillGapsResult result = FillStarterGaps(folder);
     for (const std::string& line : result.lines) std::printf("%s\n", line.c_str());
     std::printf("%s: %d added, %d left alone (cannot be read), %d already there, %d not written\n", folder.c_str(),
                 result.added, result.leftAlone, result.present, result.failed);
     // Files left alone because they cannot be read do not affect the exit status.
-    return result.failed > 0 ? 1 : 0;
+    return result.failed > 0 ? kExitNotWritten : kExitDone;
+}
+
+// Writes the whole starter game folder, created when missing.
+int WriteWhole(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The error code is tested, not the return value, which is also false when the folder already
+    // exists.
+    if (ec) return Fail(kExitNotWritten, "could not make the folder " + folder + ": " + ec.message());
+    if (!WriteStarterData(folder)) return Fail(kExitNotWritten, "could not write " + folder);
+    return kExitDone;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && (first == "--help" || first == "-h")) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return kExitDone;
     }
     // A file that cannot be written is said under the tool's own name.
     const SpeakerScope speaker;
@@ -72,19 +95,7 @@
     // creating a folder of that name.
     if (argc != 2 || first.empty() || first[0] == '-') {
         std::fputs(kUsage, stderr);
-        return 2;
+        return kExitWrongUsage;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(first, ec);
-    // The error code is tested, not the return value, which is also false when the folder already
-    // exists.
-    if (ec) {
-        std::fprintf(stderr, "make-starter-data: could not make the folder %s: %s\n", first.c_str(), ec.message().c_str());
-        return 1;
-    }
-    if (!WriteStarterData(first)) {
-        std::fprintf(stderr, "make-starter-data: could not write %s\n", first.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteWhole(first);
 }
